The single-stream run test in the demo rate tests can pass even when storing the emission rate does nothing. The demo facility can already hold stream 2's rate for June 2024, and that rate is the one the test goes on to expect, so finding it afterwards proves little. The test should fail if the rate is not really written, both when the period has no row yet and when a row with a different rate must be replaced. Storing with no period selected should also be covered: premhist stays as it was, no message is returned, and the call does not claim to have stored anything.

The end of ASingleStreamRunShowsAndStoresTheRate calls StoreEmissionRate with res.value, asserts that the outcome is ok, counts the premhist rows for detrecord 2 and period 2024-06-30, and compares emrate with expected. Those checks describe the state after the call, but nothing establishes the state before it. The comment there even speaks of a row already being there. The demo's stored rates are meant to be what its procedures give, so that row probably holds the same rate that the test computes.

This makes the storing checks close to vacuous. The value of expected is 45.359237 * 1019 / 1020 * 0.85, about 38.5176. Suppose StoreEmissionRate returned ok without writing anything. With the demo row in place, the count is still 1 and emrate is still about 38.5176, so the present lines pass. With the new lines the row is deleted first, so the same faulty call leaves a count of 0 and the test fails.

The ok flag cannot close this gap. The contract of StoreEmissionRate says that with no period selected nothing is stored and there is no message, and that *stored stays false. An outcome without a complaint is therefore compatible with an untouched table, and the optional stored argument is what tells the two apart. The present call does not pass it, so the test ignores the one direct signal that the function offers. The new calls pass it and expect true.

I considered only overwriting the demo row with a wrong rate before the run. That would catch a store that does nothing, but it relies on the demo having a row for that period and it exercises only the update. Deleting the row works whether or not the demo has one, and the assertion that rateRows is 0 confirms the starting point. The first call then has to insert a row with 1.25, a rate that this procedure does not give, and the second call has to replace it with res.value. Both branches of the store are pinned down, and each step changes a value that can be observed.

The second step still guards against duplicates. If the update were wrongly an insert that succeeded, the count would be 2 instead of 1. If the second call did nothing, emrate would stay at 1.25 and miss expected by about 37.27, far outside the 5e-10 tolerance. I reset stored to false before the second call, because otherwise the true left by the first call would hide a missing report.

Reading the rate back needs some care. QVariant::toDouble gives 0 for an invalid or null variant, so a missing row would look like a stored rate of zero. The storedRate helper returns NaN in that case, and EXPECT_NEAR fails on NaN whatever the expected value is. The rateRows helper sits beside it, so both storing steps use the same two queries with bound values and the SQL is not repeated four times.

The case without a period gets its own test. It selects empty texts for year and month, for which PeriodEndDate is empty, and then tries to store 12345.5 for stream 2. I compare every detrecord, period and emrate in premhist before and after the call rather than the row count alone, because a count would miss an existing row being overwritten. The table must not be empty beforehand, or the comparison would mean little. The test also expects no messages and a stored flag that stays false, which is what the header promises.

No program code has to change, since these expectations follow from the documented behaviour of StoreEmissionRate. Deleting the row should not disturb other tests, because the fixture creates its runbase in a temporary folder for each test. The existing check of res.value against expected within 1e-12 stays where it is, so a wrong calculation is still reported separately from a wrong store.

@@ -23,6 +23,15 @@
         h.runFolder = runFolder;
         h.command = command;
         return h;
+    }
+    // How many rates premhist holds for the stream and period.
+    int rateRows(qlonglong d, const QString& periodEnd) {
+        return scalar("select count(*) from premhist where detrecord = ? and period = ?", {d, periodEnd}).toInt();
+    }
+    // The stored rate. NaN when there is none, so that a missing row never compares as a rate of 0.
+    double storedRate(qlonglong d, const QString& periodEnd) {
+        const QVariant rate = scalar("select emrate from premhist where detrecord = ? and period = ?", {d, periodEnd});
+        return rate.isNull() ? std::nan("") : rate.toDouble();
     }
     // The batch's work for one stream: the version in force, the production, composition, run.
     qv::ScriptResult runBatch(qlonglong d, const QString& periodEnd, const qv::ScriptHost& h) {
@@ -100,6 +109,19 @@
     }
 }
 
+TEST_F(Demo, WithoutASelectedPeriodNothingIsStored) {
+    const QString all = "select detrecord, period, emrate from premhist order by detrecord, period";
+    const auto before = db().query(all);
+    ASSERT_FALSE(before.isEmpty());
+    selectPeriod("", "");
+    bool stored = false;
+    const qv::CalcOutcome out = qv::StoreEmissionRate(db(), state, 2, 12345.5, &stored);
+    EXPECT_TRUE(out.messages.isEmpty()) << out.messages.join("|").toStdString();
+    EXPECT_FALSE(stored);
+    // The rows themselves, not their count: an overwritten rate has to show as well.
+    EXPECT_TRUE(db().query(all).rows == before.rows);
+}
+
 TEST_F(Demo, ProductionOfTheStreamsSource) {
     QString value, error;
     ASSERT_TRUE(qv::StreamProduction(db(), 12, "2023-10-31", &value, &error));
@@ -115,6 +137,10 @@
 TEST_F(Demo, ASingleStreamRunShowsAndStoresTheRate) {
     // Boiler B-1 NOx in June 2024, before the burner retrofit, at low fire (3.35 MMscf < 4).
     selectPeriod("2024", "6");
+    // Start without a row: one from the demo data would hold the very rate computed below, and
+    // the storing checks would pass with nothing stored.
+    exec("delete from premhist where detrecord = 2 and period = '2024-06-30'");
+    ASSERT_EQ(rateRows(2, "2024-06-30"), 0);
     // Reads the version that starts 2023-01-01 directly, instead of looking up the version in
     // force as runBatch does.
     const QString proced =
@@ -136,12 +162,19 @@
     const double expected = 45.359237 * 1019 / 1020 * 0.85;
     EXPECT_NEAR(res.value, expected, 1e-12);
 
-    // Stores for the period chosen by selectPeriod, 2024-06-30. A count of 1 shows that a row
-    // already there is replaced, not duplicated.
-    ASSERT_TRUE(qv::StoreEmissionRate(db(), state, 2, res.value).ok);
-    EXPECT_EQ(scalar("select count(*) from premhist where detrecord = 2 and period = '2024-06-30'").toInt(), 1);
-    EXPECT_NEAR(scalar("select emrate from premhist where detrecord = 2 and period = '2024-06-30'").toDouble(),
-                expected, 5e-10);
+    // Stores for the period chosen by selectPeriod, 2024-06-30. The first call has to insert the
+    // row, with a rate that the procedure does not give.
+    bool stored = false;
+    ASSERT_TRUE(qv::StoreEmissionRate(db(), state, 2, 1.25, &stored).ok);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(rateRows(2, "2024-06-30"), 1);
+    EXPECT_NEAR(storedRate(2, "2024-06-30"), 1.25, 5e-10);
+    // The second call finds that row. A count of 1 shows that it is replaced, not duplicated.
+    stored = false;
+    ASSERT_TRUE(qv::StoreEmissionRate(db(), state, 2, res.value, &stored).ok);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(rateRows(2, "2024-06-30"), 1);
+    EXPECT_NEAR(storedRate(2, "2024-06-30"), expected, 5e-10);
     const qv::EmissionTonnes t = qv::DeriveEmissionTonnes(qv::FormatRate(res.value), "7.4", "3.35");
     // The period tonnes are the formatted rate times the 3.35 production divided by 1000.
     // Round-tripping through FormatRate applies the same nine-decimal rounding that
